A search that is still running when the user opens another database delivers the old database's matches. The result list reads its later rows through the shared connection, so rows of the new database can then turn up under the old matches.

When the shared connection is opened or closed during a search, the same search should run again on the database now in use, and the window should get only that outcome. If no database is open by then, the search should fail with the reason. finishWithin should still keep to its time limit and return true only once an answer has been delivered.

The worker hands over whatever the search thread stored, as long as the run is still the one in m_current. That check covers a search that was cancelled, replaced or already delivered. It does not cover a change of the database underneath the search, because deliver never asks which database the outcome came from.

This matters because a ResultPages is not a finished copy of the matches. It holds the keys of the rows, or a position in a walk, and it reads its later pages through the shared connection. Keys mean something only in the database they were read from. After a switch, the same number names a different record or none.

Take a search that matches 300 rows in a first database, with the shared connection replaced by a second database before the outcome is delivered. A page is 256 rows, and the thread has already read the first one through found.cell(0, 0). Under the present lines searchFound carries that list. Rows 0 to 255 show texts of the first database, while row 256 and those after it are looked up in the second. With a short list every row comes from the first database, which looks consistent but is just as wrong.

Database already offers what I need to detect this. sharedOpening() returns a number that changes whenever the shared connection is opened or closed, and it may be called from any thread. If each run records that number, deliver can compare it with the current one and knows whether the outcome still belongs to the database in use.

Where the number is read is important. I read it on the search thread, just before openCompanion. If the shared connection changes between the two calls, the run holds the older number and is treated as outdated, which at worst costs one needless repeat. Reading it after openCompanion would allow the opposite mistake, where an old companion is paired with the new number and wrong rows pass the check. Reading it in start would also be safe, but it would repeat searches whose thread had not yet opened its companion when the switch came.

For an outdated outcome I considered simply dropping it, or emitting searchFailed with a message. Dropping it leaves the window waiting for an answer that never comes. A failure message makes the user type the same search again, although the worker knows what was asked. Running the search again gives the user what they want, so deliver calls start with the same field and keywords.

For that the Run has to remember the question. I give it a constructor and two const members, field and keywords. They are set before the thread exists and never change, so both threads can read them without the mutex. The thread's lambda then reads them from run and no longer needs its own copies. The opening number is different: the thread produces it, so it is stored under the mutex together with ok, found and error.

A failed outcome goes through the same comparison as a successful one. If the first database's file became unusable around the switch, its error says nothing about the database now open, and showing it would only confuse. If the connection was closed and nothing replaced it, the repeated search finds no shared connection, openCompanion fails with its reason, and that reason reaches the window through searchFailed. A caller can notice this, because today such a search still emits searchFound for a database that is no longer open.

The repeat cannot go on by itself. Each new run records the number current when its thread begins, so another repeat needs another opening or closing of the shared connection. Reopening the same file also changes the number and causes one repeat, even though the keys might still be valid. I accept that, since the number does not say which file was opened, and a second search is cheaper than a wrong list.

finishWithin needs more care. At present it waits once, calls deliver and returns true, because deliver always emits for the current run. Once deliver may start the search again instead, that true would promise an answer nobody has received. So it becomes a loop: it takes the current run, waits for it, delivers it, and goes round again if the run was outdated. The deadline is created once before the loop, so a repeated search only gets the time that is left. With ms at 1000 and the first run ending after 700, the repeat has about 300 left. With ms at 0 and an outdated run already done, the call returns false and the new run carries on in the background.

The loop also has to know whether deliver emitted anything. Looking at m_current afterwards would be unreliable, because a slot connected to searchFound may start a different search, and finishWithin would then wait for that one as well. Instead, deliver sets answered on the run just before it emits. finishWithin holds its own shared pointer to the run, so it can read the flag without touching the worker again after a slot has run. Only the worker's thread uses the flag, so it needs no lock.

The queued delivery keeps its protection. When finishWithin has handled a run, the call that the thread queued for it arrives later and finds m_current either empty or naming another run, possibly the repeated one. Either way run != m_current holds and the call returns. The present comment mentions only the cleared case, so I reword it. A repeat also makes m_current non-null again before control returns to any caller, so isRunning stays true across it, and cancel stops the repeated run like any other.

There is one limit that I leave alone. The worker is not told when the shared connection changes, so an outdated search first runs to its own end and only then is repeated. Stopping it earlier would need a notification from whoever opens the database, which goes beyond this class. The user may wait somewhat longer after a switch, but gets the right rows.

A test should start a search, open a second database with different matches before the event loop runs, and check that searchFound arrives exactly once with rows of the second database. The same sequence through finishWithin with a generous limit should return true with that answer already delivered. Closing the connection instead of replacing it should give one searchFailed and no searchFound. A search with no switch should still deliver once, and a slot that starts another search from searchFound should not keep finishWithin waiting.

@@ -1,9 +1,11 @@
 /*
  * Runs each search on a QThread of its own and meets it through a shared Run. The thread stores
- * ok, found and error under the mutex, wakes any waiting finishWithin, and queues deliver to the
- * worker's thread. m_current names the only run whose answer may be emitted; start, cancel and
- * deliver all clear it, so each answer is emitted at most once. m_jobs keeps each thread until it
- * finishes, so the destructor can stop and join them.
+ * ok, found, error and opening under the mutex, wakes any waiting finishWithin, and queues deliver
+ * to the worker's thread. m_current names the only run whose answer may be emitted; start, cancel
+ * and deliver all clear it, so each answer is emitted at most once. When the shared connection was
+ * opened or closed since the run began, deliver emits nothing and starts the same search again, on
+ * the database in use now. m_jobs keeps each thread until it finishes, so the destructor can stop
+ * and join them.
  */
 #include "store/SearchWorker.h"
 
@@ -24,6 +26,16 @@
 
 struct SearchWorker::Run
 {
+    Run(RecordStore::SearchField searchField, const QString& searchKeywords)
+        : field(searchField), keywords(searchKeywords)
+    {
+    }
+
+    // What was asked, kept so that deliver can ask it again. Never changed, so both threads read
+    // it without the mutex.
+    const RecordStore::SearchField field;
+    const QString keywords;
+
     std::atomic<bool> cancelled{false};
     QMutex mutex;
     QWaitCondition ended;
@@ -31,6 +43,11 @@
     bool ok = false;
     ResultPages found;
     QString error;
+    // Database::sharedOpening() as it was before the companion connection was opened.
+    quint64 opening = 0;
+
+    // Set by deliver when it emits the outcome; used on the worker's thread only.
+    bool answered = false;
 };
 
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent)
@@ -55,16 +72,19 @@
         m_current->cancelled = true;
         m_current.reset();
     }
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(field, keywords);
     m_current = run;
     const QString name = QStringLiteral("numira-search-%1").arg(++g_runs);
     // The lambda holds run by shared pointer, so a replaced or cancelled Run lives until its
     // thread is done with it.
-    QThread* thread = QThread::create([this, run, name, field, keywords] {
+    QThread* thread = QThread::create([this, run, name] {
+        // Read before the companion opens, so that a change between the two makes the outcome
+        // count as outdated rather than pass for one of the new database.
+        const quint64 opening = Database::sharedOpening();
         ResultPages found;
         QString error;
         const bool ok = Database::openCompanion(name, &run->cancelled, &error) &&
-                        RecordStore::search(field, keywords, &found, &error, name);
+                        RecordStore::search(run->field, run->keywords, &found, &error, name);
         // The first page is read here too, so that the window only shows it.
         if (ok && found.rowCount() > 0)
             found.cell(0, 0);
@@ -76,6 +96,7 @@
             run->ok = ok;
             run->found = std::move(found);
             run->error = error;
+            run->opening = opening;
             run->done = true;
         }
         run->ended.wakeAll();
@@ -99,21 +120,26 @@
 
 bool SearchWorker::finishWithin(int ms)
 {
-    const std::shared_ptr<Run> run = m_current;
-    if (!run)
-        return false;
-    {
-        QMutexLocker locked(&run->mutex);
-        // A wake that leaves done unset, by timeout or spuriously, answers false.
-        if (!run->done)
-            run->ended.wait(&run->mutex, QDeadlineTimer(ms));
-        if (!run->done)
-            return false;
+    // One deadline for all turns: a search that runs again gets only the time that is left.
+    const QDeadlineTimer deadline(ms);
+    while (const std::shared_ptr<Run> run = m_current) {
+        {
+            QMutexLocker locked(&run->mutex);
+            // A wake that leaves done unset, by timeout or spuriously, answers false.
+            if (!run->done)
+                run->ended.wait(&run->mutex, deadline);
+            if (!run->done)
+                return false;
+        }
+        // Delivered here at once; the deliver the thread queued later finds m_current cleared or
+        // naming another run and drops itself.
+        deliver(run);
+        // The run is asked, not m_current: a slot may have started another search meanwhile.
+        if (run->answered)
+            return true;
+        // The outcome was outdated and the search runs again: the next turn waits for that run.
     }
-    // Delivered here at once; the deliver the thread queued later finds m_current cleared and
-    // drops itself.
-    deliver(run);
-    return true;
+    return false;
 }
 
 void SearchWorker::cancel()
@@ -134,12 +160,22 @@
     ResultPages found;
     QString error;
     bool ok = false;
+    quint64 opening = 0;
     {
         const QMutexLocker locked(&run->mutex);
         ok = run->ok;
         found = std::move(run->found);
         error = run->error;
+        opening = run->opening;
     }
+    // The list reads its later pages through the shared connection, so keys found before that
+    // connection changed would name other records now. An error from before says nothing about
+    // the database in use either. With none open, the new run fails with the reason.
+    if (opening != Database::sharedOpening()) {
+        start(run->field, run->keywords);
+        return;
+    }
+    run->answered = true;
     if (ok)
         emit searchFound(found);
     else
